DoAimBone spells out the same shortest turn between two directions twice, once for the swing onto the target and once for the twist about it. The twist version also carries placeholder values, so that it can apply a rotation by zero when the up vectors already line up. State that calculation once and make the twist step easier to follow. The resulting bone matrices must stay the same.

DoAimBone builds two rotations by one recipe. The swing takes the cross product of m_Aim and towardTarget, normalises it with NormalisedForAim, and pairs it with AngleOfDot of their dot product, converted to degrees for QuatFromAxisAngle. The twist does the same with aimedUp and defaultUp, but the recipe is spread over upDot, twist, twistAxis and twistRotation. A reader has to compare the two pieces to see that they agree, and a later correction to one could easily miss the other.

The twist is also harder to read because of its starting values. twist begins at 0 and twistAxis at aimedUp, and they are replaced when the up vectors are not on one line. Otherwise the code still builds a quaternion, for a turn of 0 degrees, and multiplies it in. That quaternion is the identity, so the product is the swing again. I can therefore make the multiplication itself conditional and drop the placeholders.

I put the recipe into a file-local helper, ShortestTurn, next to AngleOfDot, taking the vector to turn and the vector to reach. The argument order matters: crossing from with to makes a positive angle carry the first toward the second, which both steps need. I leave the kAimParallelLimit test at the twist and out of the helper, because the swing has no such test today, and adding one would change what it does for a target almost straight along or against m_Aim. The swing passes its dot product operands in the other order now, but a dot product does not depend on that.

With m_Aim (1, 0, 0) and towardTarget (0, 1, 0), the cross product is (0, 0, 1) and the dot product 0, so the present lines give a turn of about 90 degrees about +z, and ShortestTurn gives the same. With aimedUp and defaultUp both (0, 0, 1), the dot product is 1 and the difference 0 is not above kAimParallelLimit. Today that yields a 0 degree turn about (0, 0, 1), multiplied onto the swing; afterwards the swing is left alone. At most the sign of a zero component, or of the quaternion as a whole, could differ, and neither changes the rotation.

Opposite up vectors deserve a comment. With (0, 0, 1) and (0, 0, -1) the dot product is -1, its absolute value is 1, and the present code applies no twist instead of a half turn. I keep that and say so beside the condition. The order of the product also has to stay, since the twist axis is in world space after the swing. Tests should pin down an aim that needs both swing and twist, one whose up vectors already agree, and one whose up vectors are opposite, comparing matrices within a small tolerance.

@@ -81,6 +81,17 @@
 float AngleOfDot(float dot)
 {
     return acosf(fminf(1.0f, fmaxf(-1.0f, dot)));
+}
+
+// The shortest turn that carries one unit vector onto another. Their cross product is the axis, in
+// the order that makes a positive angle turn the first toward the second; the arc cosine of their
+// dot product is the angle, handed over in degrees.
+Quat ShortestTurn(const Vec3& from, const Vec3& to)
+{
+    Quat turn;
+    QuatFromAxisAngle(NormalisedForAim(Vec3Cross(from, to)), AngleOfDot(Vec3Dot(from, to)) * kRadiansToDegrees,
+                      turn);
+    return turn;
 }
 
 // How strongly a trigger's pose counts: 1 at its trigger rotation, falling
@@ -245,11 +256,8 @@
     // Turn the aim vector onto the target, then twist about the aim so that
     // the up vector lies as near as it can to where the default pose has it.
     const Vec3 towardTarget = NormalisedForAim(target - from);
-    Quat rotation;
-    // The shortest turn from aim to target: their cross product is the axis, the arc cosine of
-    // their dot product the angle, handed over in degrees. m_Aim must have unit length.
-    QuatFromAxisAngle(NormalisedForAim(Vec3Cross(record->m_Aim, towardTarget)),
-                      AngleOfDot(Vec3Dot(towardTarget, record->m_Aim)) * kRadiansToDegrees, rotation);
+    // m_Aim must have unit length.
+    Quat rotation = ShortestTurn(record->m_Aim, towardTarget);
     // An up vector along the aim has no part across it, so there is no twist to solve.
     if (1.0 - fabs(double(Vec3Dot(record->m_Up, record->m_Aim))) > kAimParallelLimit)
     {
@@ -261,20 +269,10 @@
         // twist.
         aimedUp = PerpendicularTo(towardTarget, aimedUp);
         defaultUp = PerpendicularTo(towardTarget, defaultUp);
-        const float upDot = Vec3Dot(aimedUp, defaultUp);
-        float twist = 0.0f;
-        Vec3 twistAxis = aimedUp;
-        if (1.0 - fabs(double(upDot)) > kAimParallelLimit)
-        {
-            twist = AngleOfDot(upDot);
-            // Crossing aimed with default up makes a positive angle turn the first toward the
-            // second.
-            twistAxis = NormalisedForAim(Vec3Cross(aimedUp, defaultUp));
-        }
-        Quat twistRotation;
-        QuatFromAxisAngle(twistAxis, twist * kRadiansToDegrees, twistRotation);
-        // The twist axis is in world space after the swing, so the twist is applied second.
-        QuatMultiply(twistRotation, rotation, rotation);
+        // Up vectors on one line get no twist, even when they point opposite ways. The twist axis
+        // is in world space after the swing, so the twist is applied second.
+        if (1.0 - fabs(double(Vec3Dot(aimedUp, defaultUp))) > kAimParallelLimit)
+            QuatMultiply(ShortestTurn(aimedUp, defaultUp), rotation, rotation);
     }
     // The rotation already maps the bone to world space, so no parent matrix is multiplied in.
     Matrix3x4FromQuatAndOrigin(rotation, from, boneToWorld[bone]);
